The TextOut tests leave several documented promises unpinned. On a painter they check the text's colour, but not that points follow the device's dpi, that a solid brush fills the box, or that the returned area holds the drawn pixels. A non-antialiased font, strike-out and the course of an underline go unchecked, and text cut off by the bitmap's edge only has to leave some ink. Please cover these cases, and sharpen the position, 24-bit, cut-off and nothing-drawn tests, so that a regression in one of them fails. The existing checks must stay, and the drawing code must not change.

TextOut's declaration promises more than these tests hold it to. It says that points are counted at 96 dpi on bitmaps but at the device's own dpi on painters, that bsSolid first fills the text's box, and that the return value is the area the text may touch before clipping. TFont also carries a Quality, where fqDefault means antialiased and fqNonAntialiased is the other choice. The painter test only asks for some blue pixels and no foreign blends, so wrong sizing, a missing box or a wrong area on a painter would pass it.

The first obstacle is measurement. inkOf takes a TBitmap and reads it through RgbAt, so it cannot look at the QImage behind a painter. I could copy its loop for images, but then two versions of the ink box rules could drift apart. I prefer to let the loop take its width, its height and a function that reads one pixel, with thin inkOf overloads for a bitmap and an image. Existing calls with a TBitmap keep their form and their results.

The second obstacle is the image's dpi. The painter test builds a plain QImage and never sets its resolution, so the size of 16-point text there depends on Qt's default. Since painter text is sized by the device, I want a small helper that sets dots per metre explicitly, with 96 dpi as its default. The existing painter test should use it too, which makes its picture independent of the environment without touching its checks.

For the dpi itself, I draw a capital H twice: 72 points at 96 dpi and 36 points at 192 dpi. Both give an em of 96 pixels, so both can share the limits of the bitmap test, where 96 * 6 / 10 is 57 and 96 * 8 / 10 is 76. If the painter path wrongly assumed 96 dpi, the second case would have an em of 48 pixels and a letter about 34 high, well below 57. The first case alone would not notice that mistake.

The dots per metre are integers, so the conversion deserves a check. 192 / 0.0254 rounds to 7559, and 7559 * 0.0254 is about 191.999, which rounds back to 192. For 96 the stored value is 3780, which comes back as 96 in the same way.

For the solid box on a painter, I check the pixel at the given position and its neighbours to the left and above. With text at (5, 3) on blue, (5, 3) must be white while (4, 3) and (5, 2) stay blue. I leave the far edges to the bitmap test, because predicting them on a painter would rest on the width and height that textBox works out from a pixel size. Black ink must also appear, so that a box painted over the text would fail.

The returned area on a painter is a natural second check for the parameterised area cases. It should run one way only, as on bitmaps: each changed pixel must lie inside the area, but the area may be larger. I do not compare the painter's area with the bitmap's, because the declaration does not promise that they are equal. The blue start colour and the white or yellow drawing make any changed pixel easy to recognise.

The area cases themselves can reach further. Strike-out belongs there because it is another line that may cover places without glyph ink, and capitals with marks above and below strain the top and bottom sides together. The program words its errors in Turkish, so letters such as İ, Ğ and Ş are realistic text for it. These two cases run through both area tests, and the comment over the table has to mention them.

An area check cannot tell whether a line was drawn at all: if fsUnderline were ignored, the plain letters would still lie inside the area. So I want a test that draws "H   H" plain, underlined and struck out, and counts the columns inside the ink box that hold no ink. The plain text must have such columns, because of the spaces, and the other two must have none. The underline must also reach below the plain ink, while the strike-out must leave the top and bottom of the ink as they are. That also catches the two styles being swapped.

For quality, I draw the same word with the default and with fqNonAntialiased. The default must give blended pixels, which proves that the picture could show the difference, and the other must give pixels in the font colour and none blended. Black text on white with a clear brush keeps the count honest, because inkOf counts any third colour as blended. I keep this to a 32-bit bitmap, since the quality belongs to the font and not to the pixel format.

The cut-off test asks only for more than zero inked pixels after its calls. "WWW" at (-5, -8) could be shifted by several pixels and still satisfy that. The new expectation draws the same text at (15, 12) on a 40 x 40 bitmap and copies the square from (20, 20) to (30, 30) out of it. Both positions are moved by 20, so the 10 x 10 pictures must agree pixel for pixel. The comparison comes after the calls near the limits of int, so stray ink from one of those would show as well.

The position test now compares only the left and top sides of the ink. With text at (3, 4) and (10, 9), the right and bottom sides must move by 7 and 5 too, the numbers of solid and blended pixels must match, and the returned areas must differ by exactly that offset. This catches an area that does not follow the position, and glyphs that change shape as they move. The text stays small enough for the 80 x 40 bitmap in both places.

The 24-bit test covers only a clear brush at present. The solid box takes a different route to the pixels, so I run the comparison for both brush styles, with a yellow box on white for the solid one. The tolerance of 2 stays as it is, and so does the check that there is text in the narrow bitmap. Each brush gets its own name for the failure pictures, so one failure does not overwrite the other.

Finally, the empty-area test checks the return values but not the picture. If a call reports an empty area, no pixel may have changed, so I give the brush a red colour that would show and then count the ink, which must be zero. An empty string on a painter should likewise return an empty area and leave the image alone. I do not extend the far position to painters, because a painter can carry its own transformation and the declaration does not settle that case. The file's opening comment also needs to name the painter's dpi, the font quality and the line styles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TextOut: antialiased text in the font colour, placed by its top-left corner, sized in points
-// at 96 dpi on bitmaps, with a clear or a solid background.
+// TextOut: text in the font colour, antialiased unless the font asks otherwise, placed by its
+// top-left corner, sized in points at 96 dpi on bitmaps and at the device's own dpi on painters,
+// with a clear or a solid background, underlined or struck out.
 #include "bitmap_compare.h"
 
 #include <algorithm>
@@ -25,12 +26,14 @@
 // Measures everything that differs from the background. A pixel of any third colour counts as
 // blended, so that number means antialiasing only where background and text are the only colours
 // in the picture.
-Ink inkOf(const TBitmap& b, std::uint32_t background, std::uint32_t ink)
+// pixelAt(x, y) gives a pixel as $00RRGGBB, so bitmaps and images are measured by the same rules.
+template <typename PixelAt>
+Ink measureInk(int width, int height, PixelAt pixelAt, std::uint32_t background, std::uint32_t ink)
 {
     Ink r;
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            const std::uint32_t p = RgbAt(b, x, y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixelAt(x, y);
             if (p == background)
                 continue;
             r.left = std::min(r.left, x);
@@ -41,6 +44,49 @@
         }
     }
     return r;
+}
+
+Ink inkOf(const TBitmap& b, std::uint32_t background, std::uint32_t ink)
+{
+    return measureInk(
+        b.Width(), b.Height(), [&b](int x, int y) { return RgbAt(b, x, y); }, background, ink);
+}
+
+// The pixel of a painter's image as $00RRGGBB, as RgbAt gives a bitmap's.
+std::uint32_t imageRgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+Ink inkOf(const QImage& image, std::uint32_t background, std::uint32_t ink)
+{
+    return measureInk(
+        image.width(), image.height(),
+        [&image](int x, int y) { return imageRgbAt(image, x, y); }, background, ink);
+}
+
+// Columns between the first and the last inked one that hold no ink themselves.
+int emptyColumns(const TBitmap& b, std::uint32_t background, const Ink& ink)
+{
+    int empty = 0;
+    for (int x = ink.left; x < ink.right; ++x) {
+        bool inked = false;
+        for (int y = ink.top; y < ink.bottom && !inked; ++y)
+            inked = RgbAt(b, x, y) != background;
+        empty += !inked;
+    }
+    return empty;
+}
+
+// An image for a painter to draw on, filled with one colour. Text on a painter is sized by the
+// device's dpi, so it is set here and not left to Qt's default.
+QImage filledImage(int w, int h, Qt::GlobalColor colour, int dpi = 96)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(colour);
+    return image;
 }
 
 // The box the text occupies: its advance by the font's line height at 96 dpi.
@@ -95,12 +141,19 @@
         bmp->Canvas().Font.Color = clBlack;
         bmp->Canvas().Brush.Style = bsClear;
     }
-    a->Canvas().TextOut(3, 4, "Vodra");
-    b->Canvas().TextOut(10, 9, "Vodra");
+    const TRect areaA = a->Canvas().TextOut(3, 4, "Vodra");
+    const TRect areaB = b->Canvas().TextOut(10, 9, "Vodra");
     const Ink ia = inkOf(*a, 0xFFFFFF, 0), ib = inkOf(*b, 0xFFFFFF, 0);
     ASSERT_GT(ia.exact + ia.blended, 0);
     EXPECT_EQ(ib.left - ia.left, 7);
     EXPECT_EQ(ib.top - ia.top, 5);
+    // The far sides move by the same amounts and the glyphs keep their pixels: the text is moved,
+    // not drawn anew in another shape.
+    EXPECT_EQ(ib.right - ia.right, 7);
+    EXPECT_EQ(ib.bottom - ia.bottom, 5);
+    EXPECT_EQ(ib.exact, ia.exact);
+    EXPECT_EQ(ib.blended, ia.blended);
+    EXPECT_EQ(areaB, areaA.Offset(7, 5)) << "the returned area follows the position";
 }
 
 TEST(TextOut, ClearBrushKeepsTheBackgroundAroundTheGlyphs)
@@ -150,6 +203,26 @@
     EXPECT_GT(inkOf(*b, 0xFFFFFF, 0x000000).exact, 0) << "text over the box";
 }
 
+TEST(TextOut, SolidBrushFillsTheTextBoxOnAPainterToo)
+{
+    QImage image = filledImage(80, 40, Qt::blue);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        canvas.Font.Color = clBlack;
+        canvas.Font.Size = 12;
+        canvas.Brush.Color = clWhite;
+        canvas.Brush.Style = bsSolid;
+        canvas.TextOut(5, 3, "Metin");
+    }
+    // The box starts at the position given: that pixel is white, its neighbours to the left and
+    // above are still blue.
+    EXPECT_EQ(imageRgbAt(image, 5, 3), 0xFFFFFFu);
+    EXPECT_EQ(imageRgbAt(image, 4, 3), 0x0000FFu);
+    EXPECT_EQ(imageRgbAt(image, 5, 2), 0x0000FFu);
+    EXPECT_GT(inkOf(image, 0xFFFFFF, 0x000000).exact, 0) << "text over the box";
+}
+
 TEST(TextOut, PointsAreCountedAtNinetySixDotsPerInch)
 {
     // 72 points make one inch, 96 pixels: a capital H stands about 0.7 of that.
@@ -165,6 +238,32 @@
     EXPECT_LT(ink.bottom - ink.top, 96 * 8 / 10);
 }
 
+TEST(TextOut, PointsFollowThePaintersOwnDpi)
+{
+    // An inch at 96 dpi and half an inch at 192 dpi are both 96 pixels, so the limits are those of
+    // the bitmap above. Counted at 96 dpi, the 36 points would give a letter of about 34 pixels.
+    const struct {
+        int dpi;
+        int points;
+    } cases[] = { { 96, 72 }, { 192, 36 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        QImage image = filledImage(200, 140, Qt::white, c.dpi);
+        {
+            QPainter painter(&image);
+            TCanvas canvas(painter);
+            canvas.Font.Color = clBlack;
+            canvas.Font.Size = c.points;
+            canvas.Brush.Style = bsClear;
+            canvas.TextOut(10, 5, "H");
+        }
+        const Ink ink = inkOf(image, 0xFFFFFF, 0x000000);
+        ASSERT_GT(ink.exact, 0);
+        EXPECT_GT(ink.bottom - ink.top, 96 * 6 / 10);
+        EXPECT_LT(ink.bottom - ink.top, 96 * 8 / 10);
+    }
+}
+
 TEST(TextOut, BoldInksMoreThanRegular)
 {
     auto regular = FilledBitmap(100, 40, clWhite), bold = FilledBitmap(100, 40, clWhite);
@@ -182,19 +281,68 @@
     EXPECT_GT(b.exact, r.exact);
 }
 
+TEST(TextOut, UnderlineAndStrikeOutRunThroughTheSpaces)
+{
+    auto plain = FilledBitmap(120, 50, clWhite), under = FilledBitmap(120, 50, clWhite),
+         strike = FilledBitmap(120, 50, clWhite);
+    TBitmap* const targets[] = { plain.get(), under.get(), strike.get() };
+    const TFontStyles styles[] = { 0, fsUnderline, fsStrikeOut };
+    for (int i = 0; i < 3; ++i) {
+        TCanvas& canvas = targets[i]->Canvas();
+        canvas.Font.Color = clBlack;
+        canvas.Font.Size = 20;
+        canvas.Font.Style = styles[i];
+        canvas.Brush.Style = bsClear;
+        canvas.TextOut(5, 4, "H   H");
+    }
+    const Ink p = inkOf(*plain, 0xFFFFFF, 0), u = inkOf(*under, 0xFFFFFF, 0),
+              s = inkOf(*strike, 0xFFFFFF, 0);
+    ASSERT_GT(p.exact + p.blended, 0);
+    // Without a line the spaces leave a gap between the letters; a line closes it.
+    EXPECT_GT(emptyColumns(*plain, 0xFFFFFF, p), 0);
+    EXPECT_EQ(emptyColumns(*under, 0xFFFFFF, u), 0);
+    EXPECT_EQ(emptyColumns(*strike, 0xFFFFFF, s), 0);
+    // An H stands on the baseline: the underline lies below it, the other line crosses it.
+    EXPECT_GT(u.bottom, p.bottom);
+    EXPECT_EQ(s.top, p.top);
+    EXPECT_EQ(s.bottom, p.bottom);
+}
+
+TEST(TextOut, NonAntialiasedFontLeavesNoBlendedPixels)
+{
+    auto smooth = FilledBitmap(100, 40, clWhite), sharp = FilledBitmap(100, 40, clWhite);
+    sharp->Canvas().Font.Quality = fqNonAntialiased;
+    for (TBitmap* b : { smooth.get(), sharp.get() }) {
+        b->Canvas().Font.Color = clBlack;
+        b->Canvas().Font.Size = 16;
+        b->Canvas().Brush.Style = bsClear;
+        b->Canvas().TextOut(2, 2, "Vodra");
+    }
+    // The default quality shows that this text has edges to blend.
+    EXPECT_GT(inkOf(*smooth, 0xFFFFFF, 0).blended, 0);
+    const Ink ink = inkOf(*sharp, 0xFFFFFF, 0);
+    EXPECT_GT(ink.exact, 0);
+    EXPECT_EQ(ink.blended, 0) << "font colour or background, nothing between";
+}
+
 TEST(TextOut, TwentyFourBitBitmapsGetTheSameText)
 {
-    auto wide = FilledBitmap(60, 30, clWhite), narrow = FilledBitmap(60, 30, clWhite, pf24bit);
-    for (TBitmap* b : { wide.get(), narrow.get() }) {
-        b->Canvas().Font.Color = clGreen;
-        b->Canvas().Font.Size = 16;
-        b->Canvas().Font.Style = fsBold;
-        b->Canvas().Brush.Style = bsClear;
-        b->Canvas().TextOut(3, 3, "Ag");
-    }
-    // Two empty bitmaps would also compare equal, so first make sure that there is text.
-    EXPECT_GT(inkOf(*narrow, 0xFFFFFF, 0x008000).exact, 0);
-    EXPECT_TRUE(CompareBitmaps(*narrow, *wide, 2, "text-24bit"));
+    for (TBrushStyle brush : { bsClear, bsSolid }) {
+        const char* name = brush == bsSolid ? "text-24bit-solid" : "text-24bit";
+        SCOPED_TRACE(name);
+        auto wide = FilledBitmap(60, 30, clWhite), narrow = FilledBitmap(60, 30, clWhite, pf24bit);
+        for (TBitmap* b : { wide.get(), narrow.get() }) {
+            b->Canvas().Font.Color = clGreen;
+            b->Canvas().Font.Size = 16;
+            b->Canvas().Font.Style = fsBold;
+            b->Canvas().Brush.Color = clYellow;
+            b->Canvas().Brush.Style = brush;
+            b->Canvas().TextOut(3, 3, "Ag");
+        }
+        // Two empty bitmaps would also compare equal, so first make sure that there is text.
+        EXPECT_GT(inkOf(*narrow, 0xFFFFFF, 0x008000).exact, 0);
+        EXPECT_TRUE(CompareBitmaps(*narrow, *wide, 2, name));
+    }
 }
 
 TEST(TextOut, OutsideTheBitmapIsCutOff)
@@ -212,6 +360,13 @@
     b->Canvas().TextOut(INT_MIN, 0, "W");
     b->Canvas().TextOut(0, 0, "");
     EXPECT_GT(inkOf(*b, 0xFFFFFF, 0).exact + inkOf(*b, 0xFFFFFF, 0).blended, 0);
+    // The same text 20 pixels further right and down fits a larger bitmap. The square that starts
+    // at (20, 20) there is what the small bitmap must show, with no trace of the far calls.
+    auto whole = FilledBitmap(40, 40, clWhite), part = FilledBitmap(10, 10, clWhite);
+    whole->Canvas().Font.Color = clBlack;
+    whole->Canvas().TextOut(15, 12, "WWW");
+    part->Canvas().CopyRect(TRect { 0, 0, 10, 10 }, whole->Canvas(), TRect { 20, 20, 30, 30 });
+    EXPECT_TRUE(CompareBitmaps(*b, *part, 0, "text-cut-off"));
 }
 
 TEST(TextOut, InkedPixelsGetFullAlphaEvenOverTransparentOnes)
@@ -241,8 +396,7 @@
 
 TEST(TextOut, PainterTargetDrawsInTheFontColour)
 {
-    QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = filledImage(60, 30, Qt::white);
     {
         QPainter painter(&image);
         TCanvas canvas(painter);
@@ -320,15 +474,44 @@
     EXPECT_GT(changed, 0);
 }
 
+// The painter's area is not compared with the bitmap's: it only has to hold what was drawn.
+TEST_P(TextArea, HoldsEveryChangedPixelOnAPainterToo)
+{
+    const AreaCase& c = GetParam();
+    QImage image = filledImage(240, 120, Qt::blue);
+    TRect area;
+    {
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        canvas.Font.Size = c.size;
+        canvas.Font.Style = c.style;
+        canvas.Font.Color = clYellow;
+        canvas.Brush.Color = clWhite;
+        canvas.Brush.Style = c.brush;
+        area = canvas.TextOut(20, 15, c.text);
+    }
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (imageRgbAt(image, x, y) != 0x0000FFu) {
+                ++changed;
+                EXPECT_TRUE(area.Contains(TPoint { x, y })) << x << ", " << y;
+            }
+    EXPECT_GT(changed, 0);
+}
+
 // Each text strains another side of the area: slanted letters lean out past the advance,
-// descenders reach below the baseline, a solid brush changes the whole box, and an underline may
-// cross the space where no glyph has ink.
+// descenders reach below the baseline, a solid brush changes the whole box, an underline or a
+// strike-out may cross the space where no glyph has ink, and Turkish capitals carry marks above
+// and below.
 const AreaCase areaCases[] = {
     { "plain", "Vodra", 16, 0, bsClear },
     { "italic_overhang", "fff", 30, fsItalic, bsClear },
     { "descenders", "gjpqy", 24, 0, bsClear },
     { "bold_solid_box", "Metin", 12, fsBold, bsSolid },
     { "underlined", "a b", 20, fsUnderline | fsItalic, bsClear },
+    { "struck_out", "a b", 20, fsStrikeOut | fsItalic, bsClear },
+    { "turkish_marks", "İĞŞ", 24, 0, bsClear },
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextArea, ::testing::ValuesIn(areaCases),
@@ -337,10 +520,24 @@
 TEST(TextOut, NothingDrawnReturnsAnEmptyArea)
 {
     auto b = FilledBitmap(20, 20, clWhite);
+    // A solid box would show in red, should one be filled after all.
+    b->Canvas().Brush.Color = clRed;
     EXPECT_TRUE(b->Canvas().TextOut(2, 2, "").IsEmpty());
     // Unlike a position just off a small target, which still yields the text's area, x =
     // 1073741824 must yield an empty one.
     EXPECT_TRUE(b->Canvas().TextOut(1 << 30, 2, "far").IsEmpty());
+    const Ink onBitmap = inkOf(*b, 0xFFFFFF, 0xFF0000);
+    EXPECT_EQ(onBitmap.exact + onBitmap.blended, 0) << "an empty area means an untouched bitmap";
+
+    QImage image = filledImage(20, 20, Qt::white);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        canvas.Brush.Color = clRed;
+        EXPECT_TRUE(canvas.TextOut(2, 2, "").IsEmpty());
+    }
+    const Ink onImage = inkOf(image, 0xFFFFFF, 0xFF0000);
+    EXPECT_EQ(onImage.exact + onImage.blended, 0) << "and an untouched image";
 }
 
 } // namespace
